Reading a small region of an interlaced PNG fails as soon as the image has a side above 2048 pixels, although the same region of a non-interlaced file reads fine. Below that limit, even a tiny region makes the reader hold the decoded image in full. A region of an interlaced PNG should be readable whenever the region's own sides are within 2048 pixels, using memory for the region and about one row. Larger requests stay refused, with a message that suggests a smaller part or saving without interlacing. As with other PNGs, a region read should stop after its last needed row.

The interlaced branch of `readPng` allocates `rowBytes * header.height` bytes, builds a table of row pointers, lets `png_read_image` fill everything and only then hands the rows from `sink.firstRow()` to `sink.endRow()` to the sink. Because that buffer grows with the file and not with the request, the branch first refuses any image whose width or height exceeds `kTransformMaxSide`, which is 2048. The region plays no part in that decision.

The need for the full buffer comes from `png_set_interlace_handling`. With it, libpng expects the caller to offer the full-size rows again on every pass so that it can merge new pixels into them. If a row is not kept between passes, the merged result is lost. So the refusal follows from who does the merging, not from the PNG format.

Without that call, libpng returns each pass as a small image of its own: `png_read_row` yields the rows of the first pass, then those of the second, with the pixels of a pass packed next to each other. Where those pixels belong is fixed by the format: seven passes, each with a first column, a first row and two steps. I can therefore place the pixels myself and drop those outside the region at once.

The sink already offers what this needs. `firstColumn()` and `endColumn()` give the region's columns, and `put()` is declared to take pixels x to x + count - 1 of a row, so a part of a row is a legitimate delivery. `deliver` has to stop assuming that a row starts at column 0, so it gets a start column and a count. For a whole image these are 0 and the full width, which is what the sink receives today.

One alternative is to keep libpng's merging and store only the region's rows at full width, giving it a null row elsewhere. That is less code, but a 100-row region of a 65535-pixel-wide image would still hold 100 full rows, and libpng would walk the full image height in every pass. Raising the limit is no option either, since the buffer would grow with the square of the side.

As an example, take an interlaced 8-bit RGB image of 3000 x 3000 pixels and the region at (1000, 1000) of 100 x 100. Today 3000 is above 2048, so the read ends with the "interlaced PNG larger than 2048 pixels in a side" error. With the new reading, the sides compared are 100 and 100. The part takes 100 * 100 * 3 = 30000 bytes and the row buffer 9000 bytes.

The column arithmetic can be checked on the same region. In the first pass, columns start at 0 with step 8, so `skipped` is (1000 + 7) / 8 = 125 and the first stored column is 1000. In the second pass, columns start at 4, `skipped` is (1000 - 4 + 7) / 8 = 125 in integer division, and the first stored column is 4 + 125 * 8 = 1004. Both are the first columns of their pass at or after the left edge.

The gain also shows below the limit. For a 2000 x 2000 grey 8-bit image and a 100 x 100 region, the present branch holds 4000000 bytes of pixels, while the new one holds 10000 for the region and 2000 for the row. When the whole image is wanted, the pixel buffer has the same size as before, plus that one row.

The row buffer must keep the full `rowBytes` although a pass row is shorter. libpng copies a full-width row into the caller's buffer when it does not merge passes, so a buffer sized to the pass would be overrun. For rows outside the region I pass a null pointer, which `png_read_row` accepts. It still decodes the row but skips the copy.

Empty passes need care. An image at most 4 pixels wide has no columns in the second pass, and the file then stores no rows for it. If my loop asked for them, it would consume rows of the next pass and scramble the picture, so a pass whose first column is not inside the width is skipped. A pass whose first row lies below the image needs no special case, because its row loop runs zero times.

Stopping early works only in the last pass. The other six passes have to be read to the image's height, because the following passes come after them in the compressed data. The last pass can stop at `sink.endRow()`, so in the 3000-pixel example its final row is 1099. One consequence is that damage after that point no longer fails a region read, which is what the closing comment of `readPng` already promises for regions. When the region reaches the bottom, all rows are consumed and `readEnd` still checks the rest of the file.

The limit itself stays, but it applies to the part requested. An image that fits today always yields a part that fits, so no read that works now becomes refused. A large interlaced image that is streamed or read whole still has to be assembled completely, so it keeps failing. The present advice, to save the file without interlacing "to read a part of it", would be wrong, so the message now offers a smaller part or saving without interlacing.

For structure, I give the two ways of reading rows a function each, and both take a small struct with the libpng handle, the error text, the file name and the layout. Its `next()` reads one row or fails. The "corrupt PNG: " message is currently spelled out at every failing step, and as the new code needs it too, I put it in one helper that keeps the text. The `setjmp` rule is respected: `readRow` remains the function that makes the jump point for rows, and the new buffers live in its callers.

A test should write small interlaced images, at least grey, RGBA and 16-bit, and compare each region with the same cut from a non-interlaced copy, including odd offsets and sizes from 1 x 1 to 9 x 9 so that empty passes occur. It should also read a region from an interlaced image with a side above 2048 and confirm that a whole read of that image is still refused with a message naming interlacing. Finally, a file cut short should fail a whole read, since that shows the end check still runs.

@@ -1,7 +1,8 @@
 // PNG reading and writing through libpng's classic interface, with our own
 // read and write callbacks over byte sources and sinks. Grey, grey and
 // alpha, RGB and RGBA are read as they are (palettes expanded, transparency
-// as alpha) and written row by row.
+// as alpha) and written row by row. Interlaced files are read pass by pass,
+// keeping only the part of the image the sink wants.
 //
 // libpng reports errors by longjmp. Every function that calls setjmp below
 // holds only trivially destructible locals, the callbacks catch everything
@@ -69,7 +70,8 @@
 }
 
 // Sets the transformations to 8- or 16-bit samples of grey, grey and alpha,
-// RGB or RGBA.
+// RGB or RGBA. Interlace handling is left off on purpose: libpng then gives
+// the rows of each pass as stored, and readInterlaced() places their pixels.
 bool setTransforms(png_structp png, png_infop info, PngHeader* header)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -82,13 +84,12 @@
         png_set_tRNS_to_alpha(png);
     if (header->bitDepth == 16)
         png_set_swap(png);   // host (little-endian) order
-    if (header->interlace != PNG_INTERLACE_NONE)
-        png_set_interlace_handling(png);
     png_read_update_info(png, info);
     header->channels = png_get_channels(png, info);
     return true;
 }
 
+// Reads the next stored row; with a null `row` it is decoded and dropped.
 bool readRow(png_structp png, png_bytep row)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -102,14 +103,6 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_end(png, info);
-    return true;
-}
-
-bool readAllRows(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
     return true;
 }
 
@@ -175,12 +168,128 @@
 using ReadStruct = PngStruct<false>;
 using WriteStruct = PngStruct<true>;
 
-void deliver(RowSink& sink, int bits, long y, long width, const unsigned char* row)
+// Hands pixels x .. x + count - 1 of row y to the sink.
+void deliver(RowSink& sink, int bits, long y, long x, long count, const unsigned char* samples)
 {
     if (bits == 8)
-        sink.put(y, 0, width, row);
+        sink.put(y, x, count, samples);
     else
-        sink.put(y, 0, width, reinterpret_cast<const unsigned short*>(row));
+        sink.put(y, x, count, reinterpret_cast<const unsigned short*>(samples));
+}
+
+[[noreturn]] void corrupt(const std::string& name, const ErrorSink& errors)
+{
+    fail(name, std::string("corrupt PNG: ") + errors.message);
+}
+
+// A file whose header is read and whose transformations are set, ready for
+// its rows.
+struct OpenPng {
+    png_structp png;
+    const ErrorSink& errors;
+    const std::string& name;
+    long width;
+    long height;
+    int bits;
+    std::size_t rowBytes;   // of a full row, after the transformations
+
+    // Reads the next stored row, or passes over it when `row` is null.
+    void next(png_bytep row) const
+    {
+        if (!readRow(png, row))
+            corrupt(name, errors);
+    }
+};
+
+// Row by row, stopping after the last row wanted.
+void readSequential(const OpenPng& file, RowSink& sink)
+{
+    std::vector<unsigned char> row(file.rowBytes);
+    for (long y = 0; y < sink.endRow(); ++y) {
+        file.next(row.data());
+        deliver(sink, file.bits, y, 0, file.width, row.data());
+    }
+}
+
+// One pass of an interlaced image: its first pixel, and the steps to its
+// next column and row, all in pixels of the whole image.
+struct Pass {
+    long x;
+    long y;
+    long dx;
+    long dy;
+};
+
+// The seven passes in the order the file stores them.
+constexpr Pass kPasses[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The part of an interlaced image that the sink wants, filled pass by pass.
+// Pixels outside it are never stored.
+class InterlacedPart {
+public:
+    InterlacedPart(const RowSink& sink, std::size_t pixelBytes)
+        : left_(sink.firstColumn()), right_(sink.endColumn()), top_(sink.firstRow()), bottom_(sink.endRow()),
+          pixelBytes_(pixelBytes), rowBytes_(static_cast<std::size_t>(right_ - left_) * pixelBytes),
+          pixels_(rowBytes_ * static_cast<std::size_t>(bottom_ - top_))
+    {
+    }
+
+    bool hasRow(long y) const { return y >= top_ && y < bottom_; }
+
+    // Spreads a row of `pass`, whose pixels lie side by side in `packed`,
+    // over the columns of row y they belong to.
+    void store(const Pass& pass, long y, const unsigned char* packed)
+    {
+        // The pixels of the pass left of the part.
+        const long skipped = left_ > pass.x ? (left_ - pass.x + pass.dx - 1) / pass.dx : 0;
+        const unsigned char* from = packed + static_cast<std::size_t>(skipped) * pixelBytes_;
+        unsigned char* to = pixels_.data() + static_cast<std::size_t>(y - top_) * rowBytes_;
+        for (long x = pass.x + skipped * pass.dx; x < right_; x += pass.dx, from += pixelBytes_)
+            std::memcpy(to + static_cast<std::size_t>(x - left_) * pixelBytes_, from, pixelBytes_);
+    }
+
+    void deliverTo(RowSink& sink, int bits) const
+    {
+        for (long y = top_; y < bottom_; ++y)
+            deliver(sink, bits, y, left_, right_ - left_,
+                    pixels_.data() + static_cast<std::size_t>(y - top_) * rowBytes_);
+    }
+
+private:
+    long left_, right_, top_, bottom_;
+    std::size_t pixelBytes_;
+    std::size_t rowBytes_;
+    std::vector<unsigned char> pixels_;
+};
+
+// Every pass adds pixels all over the image, so the part wanted stays in
+// memory until the last one: its sides, not the image's, are limited.
+void readInterlaced(const OpenPng& file, RowSink& sink)
+{
+    if (sink.endColumn() - sink.firstColumn() > kTransformMaxSide ||
+        sink.endRow() - sink.firstRow() > kTransformMaxSide)
+        fail(file.name, "interlaced PNG larger than " + std::to_string(kTransformMaxSide) +
+                            " pixels in a side; read a smaller part of it or save it without interlacing");
+    InterlacedPart part(sink, file.rowBytes / static_cast<std::size_t>(file.width));
+    // libpng copies a full row's bytes even for the short rows of a pass.
+    std::vector<unsigned char> row(file.rowBytes);
+    const Pass* const last = std::end(kPasses) - 1;
+    for (const Pass& pass : kPasses) {
+        if (pass.x >= file.width)
+            continue;   // no columns: the file stores no rows for it
+        // The next pass follows this one's last row, so only the last pass
+        // can stop early.
+        const long end = &pass == last ? sink.endRow() : file.height;
+        for (long y = pass.y; y < end; y += pass.dy) {
+            const bool wanted = part.hasRow(y);
+            file.next(wanted ? row.data() : nullptr);
+            if (wanted)
+                part.store(pass, y, row.data());
+        }
+    }
+    part.deliverTo(sink, file.bits);
 }
 
 }  // namespace
@@ -199,10 +308,10 @@
     png_set_chunk_malloc_max(reader.png(), 8 * 1024 * 1024);
     PngHeader header{};
     if (!readHeader(reader.png(), reader.info(), &header))
-        fail(name, std::string("corrupt PNG: ") + errors.message);
+        corrupt(name, errors);
     const int bits = header.bitDepth == 16 ? 16 : 8;
     if (!setTransforms(reader.png(), reader.info(), &header))
-        fail(name, std::string("corrupt PNG: ") + errors.message);
+        corrupt(name, errors);
     if (header.channels < 1 || header.channels > 4)
         fail(name, "unsupported PNG layout");
     sink.begin(static_cast<long>(header.width), static_cast<long>(header.height), bits, header.channels,
@@ -210,37 +319,17 @@
     const std::size_t rowBytes = png_get_rowbytes(reader.png(), reader.info());
     if (rowBytes != header.width * static_cast<std::size_t>(bits / 8) * header.channels)
         fail(name, "unsupported PNG layout");
-    const long width = static_cast<long>(header.width);
-
-    if (header.interlace == PNG_INTERLACE_NONE) {
-        // Row by row, stopping after the last row wanted.
-        std::vector<unsigned char> row(rowBytes);
-        for (long y = 0; y < sink.endRow(); ++y) {
-            if (!readRow(reader.png(), row.data()))
-                fail(name, std::string("corrupt PNG: ") + errors.message);
-            deliver(sink, bits, y, width, row.data());
-        }
-    } else {
-        // Interlaced images need every pass in memory: only whole images
-        // within the limit, never a part of a large one.
-        if (header.width > static_cast<png_uint_32>(kTransformMaxSide) ||
-            header.height > static_cast<png_uint_32>(kTransformMaxSide))
-            fail(name, "interlaced PNG larger than " + std::to_string(kTransformMaxSide) +
-                           " pixels in a side; save it without interlacing to read a part of it");
-        std::vector<unsigned char> pixels(rowBytes * header.height);
-        std::vector<png_bytep> rows(header.height);
-        for (png_uint_32 y = 0; y < header.height; ++y)
-            rows[y] = pixels.data() + y * rowBytes;
-        if (!readAllRows(reader.png(), rows.data()))
-            fail(name, std::string("corrupt PNG: ") + errors.message);
-        for (long y = sink.firstRow(); y < sink.endRow(); ++y) {
-            deliver(sink, bits, y, width, rows[y]);
-        }
-    }
+    const OpenPng file{reader.png(), errors, name, static_cast<long>(header.width),
+                       static_cast<long>(header.height), bits, rowBytes};
+
+    if (header.interlace == PNG_INTERLACE_NONE)
+        readSequential(file, sink);
+    else
+        readInterlaced(file, sink);
     // A whole image is checked to its end (a cut file fails here); a region
     // read stops after its last row.
-    if (sink.endRow() == static_cast<long>(header.height) && !readEnd(reader.png(), reader.info()))
-        fail(name, std::string("corrupt PNG: ") + errors.message);
+    if (sink.endRow() == file.height && !readEnd(reader.png(), reader.info()))
+        corrupt(name, errors);
 }
 
 namespace {
